CreateFileA accepts its flags-and-attributes argument and drops it. A caller that asks for overlapped I/O or delete-on-close gets an ordinary handle and is misled, although such requests should fail with ERROR_NOT_SUPPORTED, as unsupported sharing already does. The read-only attribute should hold for a file that the call creates or that CREATE_ALWAYS replaces. Write-through should make writes reach the disk before they return, and the sequential and random hints should reach the host. With backup semantics, a folder should open for reading; without it, the folder stays refused with ERROR_ACCESS_DENIED.

The sixth parameter of CreateFileA has a type but no name in the definition, so nothing in the body can read it. Every value therefore behaves like 0. That is harmless for a caller that passes FILE_ATTRIBUTE_NORMAL, which is what the command code in log/sys_command.cpp does, but it is wrong for a caller that asks for something specific.

The worst cases are the flags that change what the handle means. With overlapped I/O the caller expects operations to complete later, and with delete-on-close it expects the file to disappear along with its last handle. At present both calls succeed, and the caller finds out much later, if at all, that nothing of the kind happens. The function already answers ERROR_NOT_SUPPORTED for requests it cannot honour, so these two flags belong with that refusal.

I consider implementing delete-on-close instead of refusing it. FileObject holds a descriptor and an inheritable flag, but no path, and its header stays as it is. I would need a side table from objects to paths, plus a rule for a file that is renamed while it is open. Unlinking right after the open is simpler, but then the name vanishes while the handle is still in use, which differs from Win32. An honest refusal is better than either of these.

The other flags have a direct host counterpart. Write-through corresponds to O_DSYNC: a write returns once its data, and the metadata needed to read that data back, are on the disk. O_SYNC would also wait for metadata such as timestamps, which the Win32 flag does not need here. The flag has to be set when the file is opened, because Linux ignores an attempt to change it through fcntl afterwards. So it is combined with the result of accessFlags before openWithDisposition runs.

The sequential and random flags are only hints, and posix_fadvise is their natural target. I ignore its result, because a pipe or another file that takes no advice still works as a handle. If a caller sets both hints, they contradict each other, so I pass on neither and keep the host's default read-ahead.

The read-only attribute needs more care, because Win32 applies it only in some cases. A newly created file gets it, and so does a file that CREATE_ALWAYS replaces. A file that is merely opened keeps the attributes it has. For creation, openWithDisposition uses a fixed kMode of 0644, so I make that value depend on the request: 0444 when read-only is asked for, 0644 otherwise. The creating open still yields a writable descriptor even with mode 0444, because the host checks permissions only against a file that already exists. The caller can therefore fill the file it has just made.

The creation mode has no effect on an existing file, so the CREATE_ALWAYS case needs an fchmod after the open. The existed variable tells me whether the file was there before. I remove the three write bits from the mode that fstat reports and leave the other permission bits alone. If no write bit is set, there is nothing to do, and I skip the call.

That step must not touch anything but a regular file. The name "NUL" is opened as /dev/null with OPEN_EXISTING in place of the caller's disposition, and that case also sets existed. Yet the disposition variable in CreateFileA still holds CREATE_ALWAYS, so a check on those two values alone would try to change the mode of the null device, and would succeed when run as root. Checking S_ISREG rules that out, and it also covers other devices reached by an ordinary path.

The fchmod can fail, for example when the process may write the file but does not own it. I report that through errorFromErrno and close the descriptor, because a success would claim an attribute that the file does not have. The file has probably been emptied by then, which is unfortunate, but the caller asked to replace its contents anyway. The last error is set before close, since close may overwrite errno.

Folders are the last case. The host opens a folder for reading, and the present check turns every such success into ERROR_ACCESS_DENIED. Win32 has an explicit way to ask for a folder handle, the backup semantics flag, so the check should apply only when that flag is absent. Write access to a folder still fails in the host's open and takes the existing error path, which is why the promise covers reading only. The comment saying that Win32 opens no folder as a file has to change too, because it no longer holds without that condition.

Take CREATE_ALWAYS with GENERIC_WRITE and flags 0x00000001 on an existing regular file of mode 0644 that the process owns. Today the call succeeds and the mode stays 0644. With the new behaviour it also succeeds, but the mode becomes 0444. If the file does not exist and the umask is 022, today's mode is again 0644 and the new one is 0444. With flags 0x40000000 the same call gives a valid handle today, while afterwards it gives INVALID_HANDLE_VALUE and ERROR_NOT_SUPPORTED before the host file is touched.

For a folder, take OPEN_EXISTING with GENERIC_READ and flags 0x02000000. At present the open succeeds, S_ISDIR is true, the descriptor is closed and the caller gets ERROR_ACCESS_DENIED. With the flag honoured, the descriptor goes into a FileObject like any other. With flags 0 both versions refuse the folder in the same way.

The flag values are not defined in the file handle header, so I name the bits locally with the k prefix that kMode already uses. That avoids a clash with macros that another header may define. The remaining bits are still accepted without effect, as they are now. Refusing every unknown bit would be stricter, but it could break callers that set harmless attributes such as archive or temporary. The process-start tests open their files with both sharing bits, and they probably pass only ordinary attributes, so they should get the same handles as before.

Tests should pin the two refusals, including that a CREATE_NEW call refused this way leaves no file behind. They should check that the write bits are absent after CREATE_NEW and after CREATE_ALWAYS on an existing file, and that OPEN_EXISTING with the read-only attribute leaves the mode alone. A folder should be tried with and without backup semantics. Write-through can be checked by reading the descriptor's status flags with F_GETFL, if a test can reach the descriptor. The read-ahead hints change no observable result, so a test can only show that such a call still succeeds.

@@ -43,6 +43,19 @@
 
 namespace {
 
+// The bits of flagsAndAttributes that CreateFileA acts on, with their Win32 values. The remaining
+// ones are accepted without effect.
+constexpr DWORD kAttributeReadonly = 0x00000001u;
+constexpr DWORD kFlagBackupSemantics = 0x02000000u;
+constexpr DWORD kFlagDeleteOnClose = 0x04000000u;
+constexpr DWORD kFlagSequentialScan = 0x08000000u;
+constexpr DWORD kFlagRandomAccess = 0x10000000u;
+constexpr DWORD kFlagOverlapped = 0x40000000u;
+constexpr DWORD kFlagWriteThrough = 0x80000000u;
+
+// Flags that change what the handle means and that the stand-in cannot honour.
+constexpr DWORD kRefusedFlags = kFlagDeleteOnClose | kFlagOverlapped;
+
 bool isNullDevice(const char* path) {
   // Matches "NUL", "nul" and "\\.\NUL", but not "NUL.txt", since the fourth character must be the
   // terminator. The tests stop at the first mismatch, so a shorter name is not read past its end.
@@ -60,10 +73,13 @@
   return append && !write ? flags | O_APPEND : flags;
 }
 
-// Opens with the disposition's rule; *existed tells whether the file was there before.
-int openWithDisposition(const std::string& host, int flags, DWORD disposition, bool* existed) {
+// Opens with the disposition's rule; *existed tells whether the file was there before. `readonly`
+// counts only for a file this call creates.
+int openWithDisposition(const std::string& host, int flags, DWORD disposition, bool readonly,
+                        bool* existed) {
   *existed = false;
-  constexpr mode_t kMode = 0644;
+  // The mode binds later opens only: the creating one may write even to a read-only file.
+  const mode_t kMode = readonly ? 0444 : 0644;
   // Keeps the descriptor from leaking into programs this process starts.
   flags |= O_CLOEXEC;
   switch (disposition) {
@@ -98,10 +114,28 @@
   return moved;
 }
 
+// Takes the write permission from an open file; false with errno set when the host refuses.
+// Anything but a regular file is left alone, above all the null device.
+bool makeReadonly(int fd, const struct stat& info) {
+  constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+  if (!S_ISREG(info.st_mode) || (info.st_mode & kWriteBits) == 0) return true;
+  return ::fchmod(fd, info.st_mode & 07777 & ~kWriteBits) == 0;
+}
+
+// Passes the announced access pattern on to the host's read-ahead.
+void adviseAccessPattern(int fd, DWORD flagsAndAttributes) {
+  const bool sequential = (flagsAndAttributes & kFlagSequentialScan) != 0;
+  const bool random = (flagsAndAttributes & kFlagRandomAccess) != 0;
+  // Neither hint, or two that contradict each other: the host's default stays.
+  if (sequential == random) return;
+  // Only speed depends on it, so a file that takes no advice, such as a pipe, is no error.
+  ::posix_fadvise(fd, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+}
+
 }  // namespace
 
 HANDLE WINAPI CreateFileA(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES attributes,
-                          DWORD disposition, DWORD, HANDLE templateFile) {
+                          DWORD disposition, DWORD flagsAndAttributes, HANDLE templateFile) {
   if (path == nullptr || path[0] == '\0' || disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING) {
     // An empty path counts as a path that is not found; a null path or a disposition out of range
     // is a bad parameter.
@@ -114,12 +148,23 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return INVALID_HANDLE_VALUE;
   }
+  // A caller that counts on overlapped I/O, or on the file going away with its last handle, is
+  // refused too, before the host file is touched.
+  if ((flagsAndAttributes & kRefusedFlags) != 0) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return INVALID_HANDLE_VALUE;
+  }
+  const bool readonly = (flagsAndAttributes & kAttributeReadonly) != 0;
   const bool nullDevice = isNullDevice(path);
   const std::string host = nullDevice ? std::string("/dev/null") : Win32StandinHostPath(path);
-  const int flags = accessFlags(access);
+  int flags = accessFlags(access);
+  // A write then returns only once its data is on the disk. This must be set at the open, since
+  // the host ignores a later change of it.
+  if ((flagsAndAttributes & kFlagWriteThrough) != 0) flags |= O_DSYNC;
   bool existed = false;
   // The null device is always there, so CREATE_NEW on it must not fail with "file exists".
-  int fd = openWithDisposition(host, flags, nullDevice ? OPEN_EXISTING : disposition, &existed);
+  int fd = openWithDisposition(host, flags, nullDevice ? OPEN_EXISTING : disposition, readonly,
+                               &existed);
   if (fd >= 0) fd = aboveStandard(fd);
   if (fd < 0) {
     SetLastError(errno == EEXIST ? static_cast<DWORD>(ERROR_FILE_EXISTS) : errorFromErrno(errno, path));
@@ -127,12 +172,21 @@
   }
   struct stat info {};
   // The host lets a folder be opened for reading, so success of open() alone does not prove a
-  // file.
-  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    ::close(fd);  // Win32 opens no folder as a file
+  // file. Win32 opens a folder only for a caller that asks for backup semantics.
+  const bool folderAllowed = (flagsAndAttributes & kFlagBackupSemantics) != 0;
+  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && !folderAllowed) {
+    ::close(fd);
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
+  // CREATE_ALWAYS replaces an existing file together with its attributes, but the mode given to
+  // open() counts only for a new one. The other dispositions leave an existing file's attributes.
+  if (readonly && existed && disposition == CREATE_ALWAYS && !makeReadonly(fd, info)) {
+    SetLastError(errorFromErrno(errno, path));  // before close(), which may overwrite errno
+    ::close(fd);
+    return INVALID_HANDLE_VALUE;
+  }
+  adviseAccessPattern(fd, flagsAndAttributes);
   FileObject* file = ObjectPool<FileObject>::take();
   file->descriptor = fd;
   file->inheritable = attributes != nullptr && attributes->bInheritHandle != FALSE;
